`cvt_gallery` always draws the whole module. Someone working on a single gauge's pictures has to render all the others at each cockpit state, then look for the one that matters in a long page. Please add a `--gauge NAME` option, repeatable, that limits the PNG files and `index.html` to the named gauges. Upper and lower case should not matter in the name. A gauge's picture must look the same as in a full run, and a name the module does not have should fail with a clear message before anything is drawn. Runs without the option must behave as they do now.

The argument loop knows two options, `--module` and `--sources`, and puts everything else into `rest`, which must hold exactly two entries. The names come from the module's linkage table, and the drawing loop then goes through that full `names` list for each state. So there is no way to ask for less than the whole module, although checking one changed bitmap only needs one row of the page.

The cheapest idea would be to shrink `names` itself right after it is read, but that would be wrong. The preset states click an area of "Intro" just before the last update, so "Intro" has to be in the cockpit even when nobody wants its picture. The gauges also come from one module and probably share its state, so a gauge placed alone could show something different from what it shows in the full cockpit. I therefore keep `names` as the list of what the module has and introduce a second list, `drawn`, which only the drawing loop uses. The cockpit runs exactly as before, and the option decides only what is rendered and written.

Running the cockpit in full means a narrowed run still pays for loading the module and updating the gauges at each state. It saves the calls to `render_gauge` and `write_png` for the gauges left out. I accept that, because a quick picture that differs from the real panel would be worse than a slightly slower one that matches it.

The choice goes into a helper, `chosen_gauges`, next to the other small functions in the anonymous namespace. With no request it returns `names` unchanged, which keeps the default run as it is. Otherwise it walks `names` and keeps the requested ones, so the result follows the module's order and not the command line's, and asking twice for the same gauge has no further effect. Both sides are compared through `lower`, so a user can type the name in whatever case is at hand. A `std::map` from the lowered request to a found flag is enough for this, and the file already uses `std::map`.

Take `cvt_gallery --gauge intro art out`. At present all four words land in `rest`, its size is 4 and not 2, and the program prints the usage text and returns 2. With the option, `wanted` holds "intro", `rest` holds "art" and "out", and `drawn` holds just "Intro" in the module's own spelling, which is also the spelling used for the PNG file name. If `--gauge` comes last without a value, as in `art out --gauge`, it still falls through to `rest`, which then has three entries, so the usage text appears as the existing comment promises.

With `--gauge Intor` the helper finds no match and throws "no gauge named 'Intor' in the module", quoting the name as it was typed. Silently skipping it would leave an empty or incomplete page that looks like a rendering fault. I make the choice directly after the names are read, ahead of the first `Cockpit`, so a typo fails before any state directory is created. The usage text is not the right answer here, because the command line is well formed and only the module can say that the name is unknown. The exception should end in the program's general failure path, like its other runtime errors.

The page needs one change as well. Its introduction says "Every gauge as the host draws it", which would be false for a narrowed run, so that run says "The chosen gauges" instead, while the full run keeps its sentence. A requested gauge that draws nothing still goes through the same check in the drawing loop and lands in `shown_nothing`. PNG files left in the output directory by an earlier full run are not deleted, since I do not want an option that narrows the output to remove files.

A test should pin down that the PNG of one gauge is byte for byte the same with and without `--gauge`, at a preset state in particular. It should also check that two requests in reversed order give the module's order, that "intro" and "Intro" select the same gauge, and that one unknown name among valid ones makes the whole run fail without writing pictures.

@@ -1,9 +1,11 @@
-// cvt_gallery [--module PATH] [--sources DIR] ART OUTDIR
+// cvt_gallery [--module PATH] [--sources DIR] [--gauge NAME]... ART OUTDIR
 //
 // Renders every gauge of the built Linux module with the pictures in ART/bmp at a few states of
 // the cockpit (cold and dark, panel lights on, each start preset) into OUTDIR/<state>/<gauge>.png,
 // and writes OUTDIR/index.html showing them by subsystem. The subsystems are the folders of
-// DIR (the library's sources) that hold a file named after the gauge.
+// DIR (the library's sources) that hold a file named after the gauge. With --gauge, which can be
+// given several times, only the named gauges are drawn and shown; upper and lower case are the
+// same in NAME.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -51,11 +53,32 @@
     return "";
 }
 
+// The gauges to draw, in the module's order whatever the order of the requests. An empty `wanted`
+// means all of them. Names are compared in lower case.
+std::vector<std::string> chosen_gauges(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return names;
+    std::map<std::string, bool> found;   // requested name in lower case, whether the module has it
+    for (const std::string& w : wanted) found[lower(w)] = false;
+    std::vector<std::string> chosen;
+    for (const std::string& g : names) {
+        const auto it = found.find(lower(g));
+        if (it == found.end()) continue;
+        it->second = true;
+        chosen.push_back(g);
+    }
+    // A misspelt name stops the run; a page that merely lacks the gauge would look like a fault in
+    // the drawing.
+    for (const std::string& w : wanted)
+        if (!found[lower(w)]) throw std::runtime_error("no gauge named '" + w + "' in the module");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string module = host::module_path();
     fs::path sources;
+    std::vector<std::string> wanted;   // the --gauge names as typed; empty for every gauge
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -65,11 +88,13 @@
             module = argv[++i];
         else if (arg == "--sources" && i + 1 < argc)
             sources = argv[++i];
+        else if (arg == "--gauge" && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else
             rest.push_back(arg);
     }
     if (rest.size() != 2 || rest[0].empty() || rest[0][0] == '-' || rest[1].empty() || rest[1][0] == '-') {
-        std::fprintf(stderr, "usage: cvt_gallery [--module PATH] [--sources DIR] ART OUTDIR\n");
+        std::fprintf(stderr, "usage: cvt_gallery [--module PATH] [--sources DIR] [--gauge NAME]... ART OUTDIR\n");
         return 2;
     }
     const fs::path art = rest[0], out = rest[1];
@@ -83,6 +108,9 @@
             host::Module m(module);
             for (cvt::u32 i = 0; i < cvt::GAUGE_COUNT && m.linkage().gauges[i]; ++i) names.push_back(m.linkage().gauges[i]->name);
         }
+        // `names` stays complete: the cockpit runs with all its gauges, and `--gauge` only narrows
+        // what is drawn from it.
+        const std::vector<std::string> drawn = chosen_gauges(names, wanted);
         {
             host::Cockpit c(module);
             c.place("Intro");
@@ -120,7 +148,7 @@
             if (s.preset > 0) c.click("Intro", 2 * (s.preset - 1));
             c.update(2);
             fs::create_directories(out / s.folder);
-            for (const std::string& g : names) {
+            for (const std::string& g : drawn) {
                 if (!c.placed(g) || (c.chain_length(g) < 2 && c.area_count(g) == 0)) {
                     // `s` refers into `states`, so comparing addresses picks out the first pass
                     // and each name is listed once, not once per state.
@@ -143,7 +171,9 @@
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>cvTalvero gauges</title>\n"
                 "<style>body{background:#202224;color:#ddd;font-family:sans-serif}td{padding:6px;vertical-align:top}"
                 "img{image-rendering:pixelated;background:#000}h2{border-bottom:1px solid #555}</style></head><body>\n"
-                "<h1>cvTalvero gauges</h1>\n<p>Every gauge as the host draws it from the module's records and pictures.</p>\n";
+                "<h1>cvTalvero gauges</h1>\n<p>"
+             << (wanted.empty() ? "Every gauge as the host draws it" : "The chosen gauges as the host draws them")
+             << " from the module's records and pictures.</p>\n";
         for (const auto& [subsystem, gauges] : by_subsystem) {
             html << "<h2>" << (subsystem.empty() ? "other" : subsystem) << "</h2>\n<table><tr><th></th>";
             for (const State& s : states) html << "<th>" << s.title << "</th>";
